The code page encoding tests repeat the same mechanics in several places. Codes are cast to bytes by hand, the Cyrillic and Greek character sets appear as bare 204 and 161, and the tests for sample text and script letters each encode a line and check for missing characters separately. One round-trip check fails without naming the script or the code, and the comment about the preview's default line sits above the wrong test. Make these tests shorter and their failures traceable to a script, with the same inputs and expectations and no check weakened.

The tests that walk over `Scripts()` mostly do simple things, but the mechanics hide that. `CodePageToUnicode` takes a `std::uint8_t`, while `UnicodeToCodePage` and `EncodedText::Codes` deal in `int`, because an `int` can also hold `kNotInCodePage`. Each time a test goes back from a code to its character it therefore spells out a `static_cast<std::uint8_t>`. That happens twice in the round-trip test and once in the script letters test, where the cast also forces the statement onto two lines.

The second repetition is the encoding step. Both `ScriptLettersAreTheScriptsOwn` and `SampleTextLiesInsideItsCodePage` call `EncodeText`, keep the whole `EncodedText`, check that `Missing` is empty, and then use only `Codes`. The shared idea is that this text lies wholly inside the code page and these are its codes. I want that idea stated once, in a helper that makes the check and returns the codes.

The third problem is how failures are labelled. The round-trip test appends `script.Name` and `code` to its `ASSERT_NE`, only `script.Name` to its `EXPECT_LE`, and nothing at all to the `EXPECT_EQ` between them. If that middle check fails, the output shows two character values and leaves the reader to work out which script and which byte produced them. The script letters test already solves this with `SCOPED_TRACE(script.Name)`, so I use the same device in the other two loops. Every failure inside those loops then names its script, including one raised in a helper.

The numbers 204 and 161 are the other obstacle to reading. 204 appears in two rows of the parameter table, in the `ScriptLetters` search for Cyrillic letters and in the last `SampleText` comparison. 161 appears in the Greek row and in the search for Greek letters. `font/code_pages.h` names only the Western and Symbol character sets, so I define `kCyrillicCharset` and `kGreekCharset` locally, following the same naming pattern. Adding them to the header would widen the program's interface for the sake of a test, and nothing here needs that.

I leave the literal 0 in the table rows for Western text. `kWesternCharset` exists, but it would push a row such as `CyrillicInWestern` well beyond the width the table keeps to now, and that row would have to be split over several lines. In the `SampleText` comparison there is room, so there I write `kWesternCharset` beside `kCyrillicCharset`, which makes the intent of the inequality obvious.

For the cast I add `CharacterOf(charset, code)`, which accepts an `int` and does the conversion in one place. Its contract is a code from 0 to 255. It does not guard against `kNone`, and neither do the present casts: -1 becomes 255 in both versions. In the round-trip test the `ASSERT_NE` stops the test before such a value is used. In the script letters test a missing character already fails the emptiness check, so the result is a failed test either way.

`CodesInside(charset, utf8)` holds the encoding step. It uses `EXPECT_TRUE`, not `ASSERT_TRUE`, because a fatal GoogleTest assertion can only be used in a function that returns `void`, and because the present checks are also non-fatal. It appends the text itself to the failure message, which helps because the helper's own line number no longer says which test called it. The script comes from the enclosing `SCOPED_TRACE`.

The searches that compare `find` with `std::string::npos` become a small `Contains`. A failing `EXPECT_NE` against `npos` reports only that two huge numbers are equal, so I append the wanted letter or the sample line to the message. I considered turning the loops over `Scripts()` into parameterized tests, as the table at the top does. That would change the test names, and the names in `Script` are meant for a dialog, so some of them probably contain spaces that GoogleTest does not accept in a parameter name. Helpers give the same clarity without that cost.

A concrete case shows that behaviour is unchanged. The `CyrillicLetters` row says that U+0401 has the code 0xA8, which is 168, in character set 204. When the round-trip loop reaches 168 for that script, the present lines cast 168 to a byte, get U+0401, look it up and get 168 back. They then cast again and compare U+0401 with itself. With `CharacterOf` the same calls happen with the same values, `back` is 168 and `EXPECT_LE(168, 168)` holds. The difference appears only on failure: if the second lookup gave another character, the present `EXPECT_EQ` would print no context, while the new one prints the script through the trace and 168 through the message.

The script letters test works out the same way. The loop starts at index 2 to skip the shared "Aa", so with the expected 10 codes it examines eight characters, and at least 4 of them must be absent from the Western code page. Both bounds stay, as does the early `continue` for Western and Symbol. The sample text keeps its limit of more than 40 codes and its run of ten digits.

The comment "The preview's default line is drawn whole by a font of its script." describes `SampleText`, but it stands directly above the paragraph about script letters and reads as its first sentence. I move it to `SampleTextLiesInsideItsCodePage`, where it explains why the line must have no missing characters. I also include `<cstdint>` and `<string_view>` directly, since the helpers name `std::uint8_t` and `std::string_view` and should not rely on the project headers to bring them in.

No new test is needed, because the existing checks are the subject of this work. What has to hold is that each one still runs with the same inputs and the same bounds. The helpers are plain functions in the unnamed namespace, so they cannot collide with names in other test files at link time. The test names stay as they are, so any filter that selects them keeps working.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "font/code_pages.h"
@@ -13,6 +15,24 @@
 namespace {
 
 constexpr int kNone = kNotInCodePage;
+constexpr int kGreekCharset = 161;
+constexpr int kCyrillicCharset = 204;
+
+// The character that `code` (0..255) stands for in the code page of the script.
+char32_t CharacterOf(int charset, int code) {
+  return CodePageToUnicode(charset, static_cast<std::uint8_t>(code));
+}
+
+// The codes of `utf8`, every character of which must be in the code page.
+std::vector<int> CodesInside(int charset, const std::string& utf8) {
+  const EncodedText encoded = EncodeText(charset, std::string_view(utf8));
+  EXPECT_TRUE(encoded.Missing.empty()) << utf8;
+  return encoded.Codes;
+}
+
+bool Contains(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
+}
 
 struct EncodingCase {
   const char* Name;
@@ -36,14 +56,14 @@
     ::testing::Values(
         EncodingCase{"Ascii", 0, "Ab 1", {'A', 'b', ' ', '1'}, U""},
         EncodingCase{"WesternEuroAndLatin1", 0, "\xE2\x82\xAC\xC3\xA9", {0x80, 0xE9}, U""},
-        EncodingCase{"CyrillicLetters", 204, "\xD0\x81\xD0\xB6", {0xA8, 0xE6}, U""},
+        EncodingCase{"CyrillicLetters", kCyrillicCharset, "\xD0\x81\xD0\xB6", {0xA8, 0xE6}, U""},
         EncodingCase{"CyrillicInWestern", 0, "a\xD0\xB6\xD0\xB6", {'a', kNone, kNone}, U"\u0436"},
         EncodingCase{"MissingListedOnceInOrder",
-                     204,
+                     kCyrillicCharset,
                      "\xC3\xA9x\xE2\x98\x83\xC3\xA9",
                      {kNone, 'x', kNone, kNone},
                      U"\u00E9\u2603"},
-        EncodingCase{"GreekInGreek", 161, "\xCE\xA9", {0xD9}, U""},
+        EncodingCase{"GreekInGreek", kGreekCharset, "\xCE\xA9", {0xD9}, U""},
         EncodingCase{"ControlCharacter", 0, "\t", {9}, U""},
         EncodingCase{"TruncatedSequence", 0, "a\xC3", {'a', kNone}, U"\uFFFD"},
         EncodingCase{"OverlongSlash", 0, "\xC0\xAF", {kNone}, U"\uFFFD"},
@@ -53,17 +73,17 @@
 // Every byte of every code page comes back as itself, but where two bytes share a character.
 TEST(TextEncoding, RoundTripsEveryByteOfEveryCodePage) {
   for (const Script& script : Scripts()) {
+    SCOPED_TRACE(script.Name);
     for (int code = 0; code < 256; ++code) {
-      const char32_t character = CodePageToUnicode(script.Charset, static_cast<std::uint8_t>(code));
+      const char32_t character = CharacterOf(script.Charset, code);
       const int back = UnicodeToCodePage(script.Charset, character);
-      ASSERT_NE(back, kNone) << script.Name << " " << code;
-      EXPECT_EQ(CodePageToUnicode(script.Charset, static_cast<std::uint8_t>(back)), character);
-      EXPECT_LE(back, code) << script.Name;
+      ASSERT_NE(back, kNone) << code;
+      EXPECT_EQ(CharacterOf(script.Charset, back), character) << code;
+      EXPECT_LE(back, code);
     }
   }
 }
 
-// The preview's default line is drawn whole by a font of its script.
 // Each script shows a font by letters of its own: all in its code page, different from every
 // other script's, and none of them the Western code page's but for the shared "Aa" (where a
 // Latin-looking А а once stood for Cyrillic).
@@ -71,36 +91,34 @@
   for (const Script& script : Scripts()) {
     SCOPED_TRACE(script.Name);
     const std::string letters = ScriptLetters(script.Charset);
-    const EncodedText encoded = EncodeText(script.Charset, letters);
-    EXPECT_TRUE(encoded.Missing.empty());
-    EXPECT_EQ(encoded.Codes.size(), 10u);
+    const std::vector<int> codes = CodesInside(script.Charset, letters);
+    EXPECT_EQ(codes.size(), 10u);
     if (script.Charset == kWesternCharset || script.Charset == kSymbolCharset) continue;
     EXPECT_NE(letters, ScriptLetters(kWesternCharset));
     int foreign = 0;
-    for (std::size_t i = 2; i < encoded.Codes.size(); ++i) {
-      const char32_t character =
-          CodePageToUnicode(script.Charset, static_cast<std::uint8_t>(encoded.Codes[i]));
-      foreign += UnicodeToCodePage(kWesternCharset, character) == kNotInCodePage ? 1 : 0;
+    for (std::size_t i = 2; i < codes.size(); ++i) {
+      const char32_t character = CharacterOf(script.Charset, codes[i]);
+      foreign += UnicodeToCodePage(kWesternCharset, character) == kNone ? 1 : 0;
     }
     EXPECT_GE(foreign, 4);
   }
   for (const char* own : {"\u0411", "\u0416", "\u0429", "\u042F"}) {  // Б Ж Щ Я
-    EXPECT_NE(ScriptLetters(204).find(own), std::string::npos);
+    EXPECT_TRUE(Contains(ScriptLetters(kCyrillicCharset), own)) << own;
   }
   for (const char* own : {"\u03A9", "\u03BB"}) {  // Ω λ
-    EXPECT_NE(ScriptLetters(161).find(own), std::string::npos);
+    EXPECT_TRUE(Contains(ScriptLetters(kGreekCharset), own)) << own;
   }
 }
 
+// The preview's default line is drawn whole by a font of its script.
 TEST(TextEncoding, SampleTextLiesInsideItsCodePage) {
   for (const Script& script : Scripts()) {
+    SCOPED_TRACE(script.Name);
     const std::string sample = SampleText(script.Charset);
-    const EncodedText encoded = EncodeText(script.Charset, std::string_view(sample));
-    EXPECT_TRUE(encoded.Missing.empty()) << script.Name;
-    EXPECT_GT(encoded.Codes.size(), 40u) << script.Name;
-    EXPECT_NE(sample.find("0123456789"), std::string::npos) << script.Name;
+    EXPECT_GT(CodesInside(script.Charset, sample).size(), 40u);
+    EXPECT_TRUE(Contains(sample, "0123456789")) << sample;
   }
-  EXPECT_NE(SampleText(204), SampleText(0));
+  EXPECT_NE(SampleText(kCyrillicCharset), SampleText(kWesternCharset));
 }
 
 TEST(TextEncoding, Utf8OfWritesEachLength) {
